Make writing mosaic test packages cheaper. WriteTestPackage sets up its image and its JPEG compression from scratch for each tile it writes. On a package with more than 359 tiles it also encodes the same plain-coloured picture again for neighbouring tiles that share a hue. Tests build their packages before they exercise the window, so this cost is pure overhead, and it is largest for big grids. The work should be done once per package or once per distinct picture where that is enough. Entry names, entry order, tile colours and encoded bytes must stay exactly as they are, for JPEG and bitmap tiles alike.

WriteTestPackage walks the grid column by column. For each tile that is not in withoutTiles it constructs a QImage of spec.w by spec.h, fills it with one colour, and passes it to EncodeBmp or EncodeJpeg. The free function EncodeJpeg has to set up a libjpeg compressor and an output buffer for a single picture. So each tile pays for an image allocation, a fill and an encoding, and in the JPEG case for that setup too, although the size and format are the same for the whole package.

The second cost comes from the hue formula, index * 359 / (spec.columns * spec.rows) in integer arithmetic. It can only give the values 0 to 358, while saturation and value are fixed at 200 and 220. With up to 359 tiles the hue grows by at least one per tile, so every picture is different. Above 359 tiles some hues must repeat, and because the index rises steadily through the two loops, equal hues always come in consecutive runs. The present loop paints and encodes each member of such a run again and gets the same bytes.

Two examples show the difference. In a 32x32 package, indices 0, 1 and 2 give 0, 359 / 1024 and 718 / 1024, which are all hue 0, and index 3 gives 1077 / 1024, which is hue 1. Today its 1024 tiles cost 1024 images, 1024 fills and 1024 encodings. With the new code they cost one image and 359 fills and encodings. In the default 4x4 package the hues start 0, 22, 44 and all 16 differ, so there are still 16 encodings, but they share one image and, for JPEG, one compressor.

I put the kept state into a small class in an anonymous namespace, PlainTileEncoder. It holds the image, a JpegEncoder, the bytes of the last tile and the hue they belong to. Its Encode paints and encodes only when the hue differs from the last one, and otherwise returns the kept bytes. JpegEncoder from jpeg_codec.h is meant for exactly this use: it keeps one compressor and one output buffer, and its declared contract is that each picture comes out byte for byte as EncodeJpeg writes it. Both use quality 90 by default, so the archive entries do not change.

A map from hue to bytes would also work, but it would hold every encoded picture until the package is finished and would never find more than the last-hue check does, because equal hues are adjacent. Sharing an encoder across packages through a static object would save a little more, but it would leave state alive between tests, which I do not want in a fixture. I also leave the search through withoutTiles alone. That list is probably short in practice, and the search is cheap next to encoding a picture.

The edge cases hold up. The starting hue of -1 can never equal a computed hue, because the index is never negative, so the first tile written is always encoded. A tile in withoutTiles is skipped by the continue before Encode is reached, so it neither costs an encoding nor disturbs the kept bytes. If (0, 0) is left out of a 32x32 package, tile (0, 1) is simply the first to encode hue 0. Bitmap tiles still go through EncodeBmp, and the JpegEncoder then does next to nothing, since it makes its compressor only at the first picture.

Each entry is still added and deflated separately through SetUncompressed, so tiles of equal hue remain separate entries with names of their own. Callers such as the settings page test, which writes a 3x3 package of 60x40 tiles, need no change, because the signature and the meaning of PackageSpec stay the same. The comment on the hue formula should now also say when hues repeat and that the repeats are neighbours, because the reuse depends on that.

A test that pins this down would write a grid of more than 359 tiles, read the entries back, and compare each one with EncodeJpeg of a freshly painted tile, then do the same with bmpTiles set. Tiles on both sides of a hue change matter most, such as indices 2 and 3 of a 32x32 grid, because a wrong comparison of hues would show there first.

@@ -77,6 +77,35 @@
     // The first idle pass shows the toolbars.
     ASSERT_TRUE(RunUntil([&] { return Find<QToolBar>(QStringLiteral("sToolBar1"))->isVisible(); }));
 }
+
+namespace {
+
+// Encodes the plain-coloured tiles of one package. The image, the JPEG encoder and the bytes of
+// the last tile are kept, so neighbouring tiles of one hue are painted and encoded only once.
+class PlainTileEncoder {
+public:
+    explicit PlainTileEncoder(const PackageSpec& spec)
+        : bmp_(spec.bmpTiles), tile_(spec.w, spec.h, QImage::Format_RGB32) {}
+
+    // The encoded tile of the hue; the reference holds until the next call.
+    const QByteArray& Encode(int hue) {
+        if (hue != hue_) {
+            tile_.fill(QColor::fromHsv(hue, 200, 220));
+            bytes_ = bmp_ ? EncodeBmp(tile_) : jpeg_.Encode(tile_);
+            hue_ = hue;
+        }
+        return bytes_;
+    }
+
+private:
+    const bool bmp_;
+    QImage tile_;
+    JpegEncoder jpeg_;
+    QByteArray bytes_;
+    int hue_ = -1; // the hue of bytes_; -1 before the first tile
+};
+
+} // namespace
 
 void WriteTestPackage(const QString& path, const PackageSpec& spec) {
     TZipFile zip;
@@ -100,21 +129,22 @@
     // The description is written Latin-1 encoded, uncompressed, with CRLF after every line, the
     // last included.
     zip.SetUncompressed(zip.AddFile("desc.txt"), (lines.join("\r\n") + "\r\n").toLatin1());
+    PlainTileEncoder tiles(spec);
     for (int column = 0; column < spec.columns; ++column) {
         for (int row = 0; row < spec.rows; ++row) {
             // A tile listed in withoutTiles gets no archive entry at all.
             if (std::find(spec.withoutTiles.begin(), spec.withoutTiles.end(),
                           std::pair(column, row)) != spec.withoutTiles.end())
                 continue;
-            QImage tile(spec.w, spec.h, QImage::Format_RGB32);
             // Column-major index spreads hues over 0..358. For a 4x4 package, tile (3,3) has index
-            // 15, and 15*359/16 gives hue 336.
+            // 15, and 15*359/16 gives hue 336. Hues repeat only in packages of more than 359
+            // tiles, and then always in consecutive tiles of this order.
             const int index = column * spec.rows + row;
-            tile.fill(QColor::fromHsv(index * 359 / (spec.columns * spec.rows), 200, 220));
+            const int hue = index * 359 / (spec.columns * spec.rows);
             const QString entry =
                 QStringLiteral("tile_%1_%2").arg(column).arg(row) + spec.entryExtension;
             zip.SetUncompressed(zip.AddFile(entry.toLatin1()),
-                                spec.bmpTiles ? EncodeBmp(tile) : EncodeJpeg(tile));
+                                tiles.Encode(hue));
         }
     }
     zip.SaveToFile(path);
